The kitchen's task table states the order of the appliances twice: in the sequence of their rows and in the name of the next appliance that each row passes along. The juicer, being last, has to be written out by hand. The appliances and the fridge's cleaning also sit inside one long initialiser, although the stocking and the baking are already separate lists. Let the appliances' order be stated once, and give these two stages lists of their own. What the child experiences must stay exactly the same, including reports, positions, hints and the furniture's arrival.

I start from what an appliance row has to say. The appliance helper takes a report, an item, a spot and the name of the next appliance, and it fills in everything else: settles is true, the cheer is Cheer::None, the next one comes in at kApplianceWait, and its hint is Hint::none(). Three rows use it: Coffee names Owen, Owen names Mixer and Mixer names Juicer. So the sequence is written once as the order of the rows and again as the chain of next names.

Only the second statement has any effect when the game runs. A report finds its own row and brings in whatever that row calls next, so the position of a row among its neighbours changes nothing. If I swap the Mixer and Juicer rows today, the file reads as a new order while the level still plays the old one. That is an awkward trap in a table that is meant to be read from top to bottom.

The last appliance makes it worse. The helper always supplies a next appliance with a waiting place, so the juicer cannot use it and repeats settles and Cheer::None by hand in order to call furnitureIn from whenGone. Putting another appliance last therefore means turning the juicer's row into a helper call, writing the new last row out in full, and correcting the next names around both.

The table check is unlikely to help with such a slip. It works on registered names, so a misspelt field is caught, but a next that names a real but wrong appliance is still a valid field and probably passes. The mistake would then only show when somebody plays through the kitchen, as an appliance that arrives twice or never arrives.

The cure is to let position decide. Each appliance gives only its report, its item and its spot, and applianceTasks links the rows afterwards: every row but the last takes the tool of the following row as its next, with kApplianceWait and Hint::none(). The last row gets the furnitureIn hook. The helper loses its next parameter and becomes a plain description of one appliance going onto its spot.

I could instead keep the helper and give next an empty default, so that the juicer fits it too. That removes the handwritten row, but the order is still stated twice, and that duplication is the real problem. I could also derive next for every row in the whole table, but other rows carry their own arrival positions, dirt and hints, as the fridge's three rows do. The appliances are the one run where all the arrivals between them look alike, so the linking belongs there.

OwenPlaced shows that the result is the same. Today its row has Owen as the tool, {-4.82f, -1.398f, 0} as the spot, Mixer as next, {-0.75f, -3.79f, 0} as the arrival position and no hint. With the new lines it is the row at index 1 of four, so the loop gives it the tool of the row at index 2, which is Mixer, along with the same position and the same absent hint. The report, the spot, settles and the missing cheer come from the helper as before.

JuicerPlaced is the other case worth following. Today it moves Juicer to {-6.22f, -1.482f, 0}, settles it, skips the cheer and calls furnitureIn, with no next. The loop runs while i + 1 is less than rows.size(), so it stops after index 2 and leaves the row at index 3 with an empty next. That row then receives the hook through rows.back(). With an empty next the chain ends after the hook, so the untouched default hint on that row has no effect.

The list has one limit that I want to state beside it. The first appliance is brought in by the brush's row, not by the linking, because the brush belongs to the room's cleaning. Putting a different appliance first would still require a change there. I say so in the comment on applianceTasks, so that nobody assumes the list governs that arrival as well.

The fridge is a simpler matter of placement. Its tap row and its two cloth rows form a stage with a clear start and end: the germs bring ClothCleaner3, that cloth brings ClothCleaner4, and the second cloth brings PizzaBox. The stocking and the baking already come from kitchenStockingTasks and kitchenBakingTasks and are appended after the table is built. Returning the fridge's rows from fridgeCleaningTasks in the same form makes the pattern consistent and leaves the table's own initialiser to the counts and the room's cleaning.

I move these three rows with their values untouched. Both cloths still arrive at kFridgeClothIn, the dust still pulses to 0.98f and the stains to 0.9f, and fridgeClothArrived still runs once ClothCleaner4 has come alive. There are only two cloths, and they differ in way out, dirt and hook, so a helper for them would take more reading than it saves. The counts stay together in the table, because the scene validation and countOf read them as one list.

The joining loop now takes four lists: appliances, fridge, stocking and baking. The combined order of rows is therefore the present one. The rows must not move once they are registered, because describeTasks keeps references to them for the operations it creates. That remains safe, since all the insertion happens inside the initialiser of the static table, before anybody receives a reference to it. I also bind each list by const reference in the loop, as there is no reason to copy it before inserting its rows.

The director keeps its side of the bargain without any change. It registers its operations from kitchenTasks, reads the garbage count from it and passes it to tapGerms for FridgeGerms. The first goes through all the rows and registers each report under its name, the other two look a count or a row up by name, and none of the names change. The two new functions stay in the unnamed namespace, because only this table needs them.

A test should pin the sequence itself, since that is what the code now derives. Going through kitchenTasks, it can check that CoffeePlaced leads to Owen, OwenPlaced to Mixer and MixerPlaced to Juicer, each arriving at {-0.75f, -3.79f, 0} with a hint of kind None. It should also check that JuicerPlaced has an empty next and a whenGone hook, and that the tap row for FridgeGerms still leads to ClothCleaner3. The existing table check continues to cover the spelling of the names.

@@ -3,12 +3,14 @@
 // once it has arrived does it and its dirt come alive, so nothing can be taken or cleaned while it
 // flies. The appliances go onto their spots one after the other, each bringing the next; the
 // fridge's germs are tapped away, and its two cloths work inside the open fridge without a cheer.
+// The room's cleaning stands in the table itself; each later stage is a list of its own, and
+// kitchenTasks() joins them in the order they are played.
 #include "levels/kitchen/kitchen_main.h"
 
 namespace sq {
 namespace {
 
-// The oven, the mixer and the juicer wait by the table for the child, one at a time.
+// Every appliance after the first waits here, by the table, for the child, one at a time.
 constexpr Vec3 kApplianceWait{-0.75f, -3.79f, 0};
 constexpr Vec3 kFridgeClothIn{5.24f, -2.56f, 0};
 
@@ -16,18 +18,62 @@
     o->setActive(false);
 }
 
-// An appliance goes onto its spot; the next one comes to wait and is usable when it is there.
-// Appliances do not blink.
-TaskRow<KitchenMain> appliance(std::string_view report, std::string_view item, Vec3 spot,
-                               std::string_view next) {
-    return {.report = report,
-            .tool = item,
-            .out = spot,
-            .settles = true,
-            .cheer = Cheer::None,
-            .next = next,
-            .in = kApplianceWait,
-            .nextHint = Hint::none()};
+// An appliance goes onto its spot, without a cheer.
+TaskRow<KitchenMain> appliance(std::string_view report, std::string_view item, Vec3 spot) {
+    return {.report = report, .tool = item, .out = spot, .settles = true, .cheer = Cheer::None};
+}
+
+// The appliances onto the counters, in the order of this list: each one in its place brings the
+// next, which is usable when it is there and does not blink. The first is brought in by the
+// brush's row; after the last the table and chairs come.
+std::vector<TaskRow<KitchenMain>> applianceTasks() {
+    std::vector<TaskRow<KitchenMain>> rows{
+        appliance("CoffeePlaced", "Coffee", {2.25f, -0.61f, 0}),
+        appliance("OwenPlaced", "Owen", {-4.82f, -1.398f, 0}),
+        appliance("MixerPlaced", "Mixer", {-3.33f, -0.9f, 0}),
+        appliance("JuicerPlaced", "Juicer", {-6.22f, -1.482f, 0}),
+    };
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        rows[i].next = rows[i + 1].tool;
+        rows[i].in = kApplianceWait;
+        rows[i].nextHint = Hint::none();
+    }
+    rows.back().whenGone = [](KitchenMain& m) { m.furnitureIn(); };
+    return rows;
+}
+
+// The open fridge: six germs to tap away, then its dust and its stains; the pizza box comes next.
+std::vector<TaskRow<KitchenMain>> fridgeCleaningTasks() {
+    return {
+        {.taps = "FridgeGerms",
+         .counter = "FridgeGermsCount",
+         .pieces = "FridgeGerms",
+         .clip = "GermSound",
+         .cheer = Cheer::None,
+         .next = "ClothCleaner3",
+         .in = kFridgeClothIn,
+         .dirt = "FridgeDust",
+         .dirtHint = Hint::pulse(0.98f)},
+        {.report = "FridgeDustcleanComplete",
+         .counter = "FridgeDustCount",
+         .pieces = "FridgeDust",
+         .tool = "ClothCleaner3",
+         .out = {18.34f, -2.83f, 0},
+         .cheer = Cheer::None,
+         .next = "ClothCleaner4",
+         .in = kFridgeClothIn,
+         .dirt = "FridgeStainGerms",
+         .dirtHint = Hint::pulse(0.9f),
+         .whenArrived = [](KitchenMain& m) { m.fridgeClothArrived(); }},
+        {.report = "FridgeStainCleanComplete",
+         .counter = "FridgeStainCount",
+         .pieces = "FridgeStainGerms",
+         .tool = "ClothCleaner4",
+         .out = {20.9f, -3.2f, 0},
+         .cheer = Cheer::None,
+         .next = "PizzaBox",
+         .in = {-5.878f, -2.04f, 0}},
+    };
 }
 
 } // namespace
@@ -48,6 +94,8 @@
                 },
             .rows =
                 {
+                    // The room's cleaning, from the first cloth to the brush.
+
                     // The sprayer does not blink; its targets do, quickly.
                     {.report = "DustCleanWithCleaner",
                      .counter = "DustCleanCounter",
@@ -119,50 +167,10 @@
                              for (const ObjRef& h : m.SpiderIndicator)
                                  hide(h);
                          }},
-
-                    // The appliances onto the counters; after the juicer the table and chairs come.
-                    appliance("CoffeePlaced", "Coffee", {2.25f, -0.61f, 0}, "Owen"),
-                    appliance("OwenPlaced", "Owen", {-4.82f, -1.398f, 0}, "Mixer"),
-                    appliance("MixerPlaced", "Mixer", {-3.33f, -0.9f, 0}, "Juicer"),
-                    {.report = "JuicerPlaced",
-                     .tool = "Juicer",
-                     .out = {-6.22f, -1.482f, 0},
-                     .settles = true,
-                     .cheer = Cheer::None,
-                     .whenGone = [](KitchenMain& m) { m.furnitureIn(); }},
-
-                    // The open fridge: six germs to tap away, then its dust and its stains.
-                    {.taps = "FridgeGerms",
-                     .counter = "FridgeGermsCount",
-                     .pieces = "FridgeGerms",
-                     .clip = "GermSound",
-                     .cheer = Cheer::None,
-                     .next = "ClothCleaner3",
-                     .in = kFridgeClothIn,
-                     .dirt = "FridgeDust",
-                     .dirtHint = Hint::pulse(0.98f)},
-                    {.report = "FridgeDustcleanComplete",
-                     .counter = "FridgeDustCount",
-                     .pieces = "FridgeDust",
-                     .tool = "ClothCleaner3",
-                     .out = {18.34f, -2.83f, 0},
-                     .cheer = Cheer::None,
-                     .next = "ClothCleaner4",
-                     .in = kFridgeClothIn,
-                     .dirt = "FridgeStainGerms",
-                     .dirtHint = Hint::pulse(0.9f),
-                     .whenArrived = [](KitchenMain& m) { m.fridgeClothArrived(); }},
-                    {.report = "FridgeStainCleanComplete",
-                     .counter = "FridgeStainCount",
-                     .pieces = "FridgeStainGerms",
-                     .tool = "ClothCleaner4",
-                     .out = {20.9f, -3.2f, 0},
-                     .cheer = Cheer::None,
-                     .next = "PizzaBox",
-                     .in = {-5.878f, -2.04f, 0}},
                 },
         };
-        for (std::vector<TaskRow<KitchenMain>> more : {kitchenStockingTasks(), kitchenBakingTasks()})
+        for (const std::vector<TaskRow<KitchenMain>>& more :
+             {applianceTasks(), fridgeCleaningTasks(), kitchenStockingTasks(), kitchenBakingTasks()})
             t.rows.insert(t.rows.end(), more.begin(), more.end());
         return t;
     }();
